The control-bank morph benchmark measures only a full bank of sixteen mapped slots. A slower result therefore does not say whether a morph position has become more expensive in itself or each value has. Smaller banks should be measured as well, at one, four and eight slots, and each result should also report how many morph positions a second the bank follows. The sweep's own bookkeeping should weigh less in the timings, because it grows with the slot count. The sixteen-slot benchmark keeps its name and its goal, and a mapping failure should say how many slots were wanted.

The benchmark builds one fixture, a `PerformControls` bank of sixteen slots, and sweeps it from value bank 1 to value bank 2 and back. The headline figure is `values_per_second`, set against a goal of 100,000. That answers whether the full bank is fast enough, but it says little about where the time goes when the figure drops.

A call to `bank.morph` presumably has a part that is paid once per position and a part that is paid for every slot it moves. With n slots, a sweep costs roughly a fixed amount plus n times the cost of a value. One measurement at n = 16 cannot separate the two terms. Measurements at one, four and eight slots beside the sixteen can, because the fixed part dominates at one slot and is spread thin at sixteen.

The number sixteen is written into the fixture in several places that have to agree: the count passed to `bank.init`, the loop's stopping condition, the offset of the second value bank in `m_bank_vals`, and the check on `mapped` after the run. I replace all of them with a single `slots` member set by the constructor. Its default is `PerformControls::max_slots`, which is 16, so a fixture built without an argument is the one that exists today.

The bank offset is the easiest of these to get wrong. `PerformControls` lays its values out with bank b, slot i at b * n + i. In a bank of four slots, the second bank's value for slot 0 belongs at index 4. The present expression `16 + mapped` gives index 16, which is slot 0 of the fifth bank, so the morph would head for a value nobody set. With `slots + mapped` the index is 4 for four slots and still 16 for sixteen.

Another way would be to keep sixteen slots and map only some of them, or to exclude the rest from the morph. I prefer a bank that really has n slots. Unmapped slots would still take part in the morph with whatever values their banks hold, and excluded slots would still be visited, so either choice would blur the per-slot cost I want to see. `init` takes the slot count as an argument, so smaller banks are an ordinary use of the class.

The sweep also has a cost of its own that matters more once slot counts are compared. At each position it builds a fresh `std::vector<int>`, fills it by `push_back`, and then reads every slider again after the morph. For sixteen slots and 256 positions that is 8192 slider reads and 256 vectors in each sweep. The work is inside the sweep and grows with the slot count, so it would be counted as part of the per-value cost.

The value a slot shows after one position is the value it shows before the next, since nothing runs between two `morph` calls except the counting. So I read the slots once before the first position, keep the values in a fixed `std::array`, and update that after every morph. The sixteen-slot sweep then makes 16 + 4096 = 4112 reads and allocates nothing for its bookkeeping, and a four-slot sweep makes 1028 reads. The initial read happens inside every sweep rather than once per fixture, because the pump at the end of a sweep delivers posted notices and I do not want to assume they leave the sliders alone.

The count itself keeps its meaning. If a slot reads 10, 10 and 11 over three points in time, both versions count one change, between the second and the third. Only the cost of finding it falls, so the sixteen-slot timings may improve slightly without the application being any faster. Anyone comparing against an older baseline should know that.

I also add `positions_per_second`. A sweep covers positions 0 to 127 in both directions, which is 2 * 128 = 256, so the counter is the iteration count times 256, reported as a rate. It complements the values rate: if the cost per position dominates, the positions rate hardly moves as slots are added while the values rate climbs. If the cost per value dominates, the values rate stays level and the positions rate falls. It is also the figure that tells how quickly a morph fader can be followed.

The measuring code moves into a shared `sweep_bank` function that takes the slot count. `BM_ControlBankMorphSweep` calls it with the full bank and keeps its name, since a stored baseline or a filter probably selects it by that name; giving it an argument would append a suffix. The smaller banks run under `BM_ControlBankMorphSlots`, with the argument labelled as slots. The goal of 100,000 values a second stays tied to the full bank, because a one-slot bank carries the whole fixed cost on a single value and should not be held to it.

The check after the run has to follow the requested size. Today it fails when fewer than sixteen slots are mapped, so a four-slot bank with all four mapped would always be skipped with an error. Comparing `mapped` with `slots` accepts that case and still rejects three mapped slots out of four. The message now gives both numbers, for example "3 of 4 slots mapped", since the first number alone no longer shows what was missing. The conditions on zero values and zero received messages stay as they are.

What this should pin down is already expressed by that check: every size maps its full set, some slot values change, and the device hears something. I add no threshold for the smaller banks, because their absolute speed depends on the machine and their use is in comparison with one another. The price is run time, since each new size starts the application with its emulated device, and I keep the series to three sizes for that reason.

@@ -6,30 +6,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
-// A control-bank morph sweep: the sixteen custom slots of "Perform", each mapped onto a slider
-// of a page bound to a controller parameter, morphed from value bank 1 (every parameter at its
-// minimum) to bank 2 (its maximum) and back, position 0 to 127; every value a slot takes goes
-// through its mapped control to the connected (emulated) device. Goal: 100,000 values a second
-// or better handed to the backend. Run under Xvfb (make bench does).
+// A control-bank morph sweep: the custom slots of "Perform", each mapped onto a slider of a page
+// bound to a controller parameter, morphed from value bank 1 (every parameter at its minimum) to
+// bank 2 (its maximum) and back, position 0 to 127; every value a slot takes goes through its
+// mapped control to the connected (emulated) device. Goal for the full bank of sixteen slots:
+// 100,000 values a second or better handed to the backend. Smaller banks are swept too: beside
+// the full one they tell what a position costs by itself from what each value adds to it.
+// Run under Xvfb (make bench does).
 
 namespace
 {
 
 struct Perform_App : kf_bench::Reruzov_Device_Bench_App
 {
-    Perform_App()
+    explicit Perform_App (int num_slots = kel_gui::PerformControls::max_slots)
+        : slots (num_slots)
     {
         page.init (nullptr, hub);
         page.setSize (800, 200);
-        bank.init (nullptr, hub, 16, false, {});
+        bank.init (nullptr, hub, slots, false, {});
         bank.setSize (800, 160);
 
-        // Sixteen plain 7-bit controller parameters of the first part, each on its slider: the
-        // window's own where it has bound one, else one of the page.
+        // A plain 7-bit controller parameter of the first part for each slot, on its slider: the
+        // window's own where it has bound one, else one of the page. A smaller bank gets the
+        // first of those a larger one gets.
         for (auto* p : hub->get_params()->get_params())
         {
-            if (mapped == 16)
+            if (mapped == slots)
                 break;
 
             if (p == nullptr || p->cc < 0 || ! p->key.startsWith ("/s1/") || p->max - p->min < 100 || p->byte_cc_pair
@@ -49,7 +54,7 @@
                 continue;
 
             bank.m_bank_vals[(size_t) mapped] = p->min;
-            bank.m_bank_vals[(size_t) (16 + mapped)] = p->max;
+            bank.m_bank_vals[(size_t) (slots + mapped)] = p->max;
             ++mapped;
         }
 
@@ -58,22 +63,35 @@
         device->clear_received();
     }
 
+    static constexpr int last_position = 127;
+    static constexpr int positions_per_sweep = 2 * (last_position + 1);   // there and back
+
+    int const slots;   // the bank's size, and how many parameters are to be mapped
+
+    int slot_value (int i) const { return (int) bank.slot_slider (i)->getValue(); }
+
     // A sweep from bank 1 to bank 2 and back; the values the slots took.
     long sweep()
     {
         long changed = 0;
 
+        // What each slot showed after the last position. This runs on the benchmark's clock, so
+        // it allocates nothing and reads each slot once a position.
+        std::array<int, kel_gui::PerformControls::max_slots> shown {};
+        for (int i = 0; i < mapped; ++i)
+            shown[(size_t) i] = slot_value (i);
+
         for (auto [a, b] : { std::pair (0, 1), std::pair (1, 0) })
-            for (int step = 0; step <= 127; ++step)
+            for (int step = 0; step <= last_position; ++step)
             {
-                std::vector<int> before;
-                for (int i = 0; i < mapped; ++i)
-                    before.push_back ((int) bank.slot_slider (i)->getValue());
-
                 bank.morph (a, b, step, 0);   // each slot's move is sent through its control at once
 
                 for (int i = 0; i < mapped; ++i)
-                    changed += (int) bank.slot_slider (i)->getValue() != before[(size_t) i] ? 1 : 0;
+                {
+                    auto const value = slot_value (i);
+                    changed += value != shown[(size_t) i] ? 1 : 0;
+                    shown[(size_t) i] = value;
+                }
             }
 
         kf_test::pump_pending();   // what the moves posted: the controls' and the slots' notices
@@ -86,9 +104,10 @@
     kel_gui::PerformControls bank { controller, "Perform" };
 };
 
-void BM_ControlBankMorphSweep (benchmark::State& s)
+// Times the sweeps of a bank of num_slots slots and reports its counters.
+void sweep_bank (benchmark::State& s, int num_slots)
 {
-    auto app = std::make_unique<Perform_App>();
+    auto app = std::make_unique<Perform_App> (num_slots);
     long values = 0;
 
     for (auto _ : s)
@@ -103,9 +122,10 @@
     loopback->flush();
     auto const received = (long) app->device->received().size();
 
-    if (app->mapped < 16 || values == 0 || received == 0)
+    if (app->mapped < app->slots || values == 0 || received == 0)
     {
-        auto const why = std::to_string (app->mapped) + " slots mapped; of " + std::to_string (values)
+        auto const why = std::to_string (app->mapped) + " of " + std::to_string (app->slots)
+                         + " slots mapped; of " + std::to_string (values)
                          + " slot values " + std::to_string (received) + " messages reached the device";
         s.SkipWithError (why.c_str());
     }
@@ -115,7 +135,24 @@
     s.counters["values_not_at_device"] = (double) std::max (0L, values - received);
     s.counters["values_per_second"] = benchmark::Counter ((double) values, benchmark::Counter::kIsRate);
     s.counters["values_per_sweep"] = (double) values / (double) s.iterations();
+    // How fast a morph fader the bank can follow.
+    s.counters["positions_per_second"] = benchmark::Counter (
+        (double) s.iterations() * (double) Perform_App::positions_per_sweep, benchmark::Counter::kIsRate);
+}
+
+// The full bank, which the goal is set for.
+void BM_ControlBankMorphSweep (benchmark::State& s)
+{
+    sweep_bank (s, kel_gui::PerformControls::max_slots);
 }
 BENCHMARK (BM_ControlBankMorphSweep)->Unit (benchmark::kMillisecond);
 
+// Smaller banks, to be read beside the full one: where the values a second climb with the slots,
+// the cost of a position itself weighs most; where they stay level, the cost of each value does.
+void BM_ControlBankMorphSlots (benchmark::State& s)
+{
+    sweep_bank (s, (int) s.range (0));
+}
+BENCHMARK (BM_ControlBankMorphSlots)->ArgName ("slots")->Arg (1)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond);
+
 } // namespace
